The module table in the registry is built at compile time, but the compiler accepts whatever a row says. A row copied from its neighbour can keep the wrong record layout, repeat another row's folder or program name, leave out its sample, or name a reviewed page that belongs to another program, and the build still succeeds. Such a slip shows only later, when something reads the row. The build should refuse a table with any of these mistakes and say which kind it found. The present rows, their order and both ways of reading them must stay as they are.

The table is a constexpr array, and registered() fills in form and identity from the module's FormInfo. Everything else in a row is typed by hand: folder, layout, sample and reviewedPage. The compiler checks the types of those members and nothing more. A designated initializer that is left out quietly becomes an empty string_view or a null layout. A new module is most likely added by copying an existing row, which is exactly where a stale value survives.

Most of these facts are tied to each other, so the table can be checked without outside knowledge. The layout carries a directory code, and so does the FormInfo. The reviewed page is named after the program and the sample: the statements row pairs wages.json with QZPW2_wages.prn, and the notepad row pairs notes.json with QZPNOTE_notes.prn. The program name must be unique, because registeredModule() returns the first row that matches, and a second row with the same name could never be found through it.

I want these rules checked where the table is built, with static_assert right after the array. The record layouts already work this way: a bad field table is rejected when it is compiled. A loop at run time would be worse, because registeredModules() and registeredModule() would need some way to report a broken table, and their callers simply iterate the span or take a pointer. The tests also run over the rows, and tests/registry_test.cpp may already cover part of this. That overlap still has to be checked, but a compile error arrives earlier and does no harm beside a test.

Another way is to compute reviewedPage inside registered() from the name and the sample, so that it cannot be wrong. However, the member is a string_view, so the joined text would need static storage of its own for each row, which means template machinery for a dozen short strings. Keeping the literal also means that a search for a page's file name still finds its row. Throwing inside registered() is possible too, but it sees one row at a time and cannot detect duplicates. Separate assertions also give each kind of mistake its own message.

Take the notepad row with its page mistyped as QZPW2_notes.prn. Under the present lines this compiles, and the row carries the wrong page. With the new check, pageNamesSample() expects the parts QZPNOTE, an underscore, notes and .prn in that order. The page does not start with QZPNOTE, so the function returns false and the build stops with the message about the reviewed page. With the correct QZPNOTE_notes.prn each part is consumed in turn, nothing is left over, and the result is true.

Now take the statements row with .layout = nullptr instead of &kWageStatementLayout. Today that also compiles, and it looks like a legitimate module without a layout. The FormInfo of the statements has the code "W2 ", while a row without a layout counts as having the empty code, so layoutFitsForm() returns false. The notepad keeps its null layout, because its FormInfo has an empty form code as well. The comment on null layouts above the table therefore has to say when they are allowed.

A few edges matter. RegisteredModule::formCode() would give the layout's code directly, but it is not declared constexpr, so the check reads layout->formCode itself and uses an empty string_view for a null layout. A sample shorter than ".json" makes the length subtraction in pageNamesSample() wrap around, but substr clamps the count, so this is harmless, and isComplete() rejects that sample anyway. The final rest.empty() matters as well: without it, a page with extra text after .prn would pass.

The folder is held to less: it must be present and must differ from every other row's. I do not derive it from the program name, because the statements row shows that the two need not resemble each other: its folder is statements and its program is QZPW2. Whether the sample and the page exist on disk is also beyond a constant expression, so that stays with the tests that open those files.

Nothing changes at run time. The array keeps its rows and order, and the lookup keeps its exact match, so the callers that iterate registeredModules() get the same rows. The assertions are their own positive test, since the file compiles only when the current rows satisfy all four. The refusals are worth trying once by hand, by breaking one member of a row for each message. The existing tests should still pin that a known name finds its row and an unknown one gives null.

@@ -2,9 +2,16 @@
  * Builds one constant table of the program's modules at compile time and offers two read-only ways
  * into it: the whole table in order, or one row found by program name. Each row joins what a
  * module's FormInfo says of itself with facts held only here, such as its folder, sample and
- * reviewed page. Nothing changes after compilation, so calls may come in any order.
+ * reviewed page. The compiler checks that the facts of the rows agree with each other and refuses
+ * the table otherwise. Nothing changes after compilation, so calls may come in any order.
  */
 #include "modules/registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "modules/estimated/form_info.h"
 #include "modules/estimated/layout.h"
@@ -41,8 +48,45 @@
   return where;
 }
 
+constexpr std::string_view kSampleEnding = ".json";
+constexpr std::string_view kPageEnding = ".prn";
+
+// Whether the row states all it must. A missing layout is left to layoutFitsForm.
+constexpr bool isComplete(const RegisteredModule& row) {
+  return !row.identity.name.empty() && !row.identity.title.empty() && !row.folder.empty() &&
+         row.sample.size() > kSampleEnding.size() && row.sample.ends_with(kSampleEnding);
+}
+
+// Whether the row's layout has the directory code its FormInfo looks for; a row without a layout
+// counts as having the empty code.
+constexpr bool layoutFitsForm(const RegisteredModule& row) {
+  const std::string_view code = row.layout ? row.layout->formCode : std::string_view();
+  return code == row.form->formCode;
+}
+
+// Whether the reviewed page is named <program>_<sample without its ending>.prn.
+constexpr bool pageNamesSample(const RegisteredModule& row) {
+  const std::string_view stem = row.sample.substr(0, row.sample.size() - kSampleEnding.size());
+  std::string_view rest = row.reviewedPage;
+  for (std::string_view part : {row.identity.name, std::string_view("_"), stem, kPageEnding}) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+  }
+  return rest.empty();
+}
+
+// Whether no two rows share a program name or a folder.
+constexpr bool rowsAreDistinct(std::span<const RegisteredModule> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].identity.name == rows[j].identity.name || rows[i].folder == rows[j].folder)
+        return false;
+  return true;
+}
+
 // Row order is visible outside: the JSON list is written in this sequence. A null layout is
-// legitimate, as for the notepad, so test it before use.
+// legitimate for a module whose FormInfo has no form code, as for the notepad, so test it before
+// use.
 constexpr RegisteredModule kModules[] = {
     registered(kStatementListing, {.folder = "statements", .layout = &kWageStatementLayout,
         .sample = "wages.json", .reviewedPage = "QZPW2_wages.prn"}),
@@ -70,6 +114,15 @@
         .sample = "notes.json", .reviewedPage = "QZPNOTE_notes.prn"}),
 };
 
+// A slip in a row, such as a value left over from the row it was copied from, stops the build here.
+static_assert(std::ranges::all_of(kModules, isComplete),
+              "a module row lacks its name, title, folder or .json sample");
+static_assert(std::ranges::all_of(kModules, layoutFitsForm),
+              "a module row's layout does not have the form code of its FormInfo");
+static_assert(std::ranges::all_of(kModules, pageNamesSample),
+              "a module row's reviewed page is not named after its program and sample");
+static_assert(rowsAreDistinct(kModules), "two module rows share a program name or a folder");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
@@ -77,7 +130,8 @@
 
 const RegisteredModule* registeredModule(std::string_view name) {
   // Iterates by reference because the address returned must be the table's own row, not a loop
-  // copy. The match is exact: "QZP8615" finds the form8615 row, "qzp8615" finds none.
+  // copy. The match is exact: "QZP8615" finds the form8615 row, "qzp8615" finds none. Names are
+  // distinct (rowsAreDistinct), so the first match is the only one.
   for (const RegisteredModule& row : kModules)
     if (row.identity.name == name) return &row;
   // An unknown or empty name ends here, so callers must check for null.
